Two store tests can pass while the store breaks the promise they are named for. The concurrent writers test compares only the number of rows and each row against its own serial, so a lost row made up for by a duplicated one goes unnoticed. The test for a claim whose holder is gone accepts `Claim::Held` for a row given once more, which is also the answer while the dead holder still blocks it. Both tests should fail in those cases, because stations sharing one record depend on exactly this behaviour. The existing expectations should stay.

`ConcurrentWritersLoseNothing` starts 8 writers of 25 rows each, counts the failed adds, and then lists the store. It asserts that the list has 200 rows. For each listed row it builds the expected record from `r.serial` and copies `r.id` into it before comparing. The expectation is therefore derived from the row under test: the serial and the id can be anything, and only the remaining columns are really checked.

Suppose the store writes `W3R6` twice and loses `W3R7`, while every `add` reports success. The list still has 200 rows, and both copies of `W3R6` equal `sample("W3R6", ...)` once their own ids are copied in, so the present test passes. The id that `add` returns is also thrown away, so a writer that receives another writer's id would not show up either. Under concurrent connections that is a plausible mistake, and the declaration of `add` promises the id of the record just added.

The direct remedy is to let each writer keep the records it added, with the id it was given, and to compare the listing with those. I considered collecting only the serials into a `std::set`. That would catch the lost row, but it would still ignore the returned id. A `std::map` keyed by id covers both: each listed record must be found under its id, must equal what was added, and is then erased. In the example, one `W3R6` is matched, the other has an id that no writer was given, and `W3R7` is left over at the end.

The writers run on their own threads, so each one appends only to its own element of a vector sized before the threads start. That is the arrangement `failures` already uses, and it needs no mutex, because the map is filled after the joins. An add that fails is still counted in `failures` and simply contributes no record. I also assert that `open()` gave a store before listing, since the present lines dereference the pointer unchecked and a failed open would probably crash the test program instead of failing one test.

The second weakness is in the test where a child process claims a row and exits without releasing it. For the case with `again` set, the parent asks with `again` false, leaves the loop after the first try and expects `Claim::Held`. However, `Held` has two meanings in `RecordStore`: the row is provisioned, or a unit under way holds it. If a store never noticed that the child had ended, it would answer `Held` for row 5 as well, and that case would pass without having observed the takeover.

Asking with `again` true separates the two meanings. A provisioned row whose holder is gone gives `Claim::TakenAgain`, whereas one that is still held gives `Held`. With a store that ignores the dead holder, the present lines see `Held` and succeed, while the new lines see `Held` on all 50 tries and fail against `TakenAgain`. With a correct store, row 5 first answers `Held` to the plain claim and then `TakenAgain`. Row 4 is expected to give `Taken`, as it is today.

I keep the plain claim as a check of its own, ahead of the loop, because it pins the other half of the promise: a row held once more stays provisioned and is not handed out unasked. It is correct whether or not the server has already seen the connection close, so it needs no retry. The claim with `again` does need one, for the same reason the free row does. Both cases can therefore share the loop and its 100 ms pause, and they differ there only in the row, the `again` argument and the expected `Claim`.

The new expectations rest on the documented contract of `add` and `claim`, not on how either store implements them, so they apply equally to SQLite and PostgreSQL. When the store behaves, the additional cost is one more claim and possibly a few short waits for the server. The full five seconds of waiting are reached only when a dead holder's claim is not taken over, and that is the failure the test exists to report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -180,8 +181,9 @@
     ASSERT_TRUE(open());  // creates the store first, as the front ends do
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
+    std::vector<std::vector<Record>> added(kWriters);  // by writer, with the ids given
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w, &failures] {
+        writers.emplace_back([this, w, &failures, &added] {
             auto opened = openStore(m_location);
             if (!opened) {
                 failures[static_cast<std::size_t>(w)] = kRows;
@@ -189,23 +191,40 @@
             }
             for (int i = 0; i < kRows; ++i) {
                 const std::string serial = "W" + std::to_string(w) + "R" + std::to_string(i);
-                if (!(*opened)->add(sample(serial, "2026-12-16T10:00:00Z", "provisioned"))) {
+                Record r = sample(serial, "2026-12-16T10:00:00Z", "provisioned");
+                const auto id = (*opened)->add(r);
+                if (!id) {
                     ++failures[static_cast<std::size_t>(w)];
+                    continue;
                 }
+                r.id = *id;
+                added[static_cast<std::size_t>(w)].push_back(r);
             }
         });
     }
     for (std::thread& t : writers) t.join();
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[static_cast<std::size_t>(w)], 0);
     auto store = open();
+    ASSERT_TRUE(store);
     const auto all = store->list({});
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(all->size(), static_cast<std::size_t>(kWriters * kRows));
+    std::map<std::int64_t, Record> missing;
+    for (const std::vector<Record>& rows : added) {
+        for (const Record& r : rows)
+            EXPECT_TRUE(missing.emplace(r.id, r).second) << "id " << r.id << " was given twice";
+    }
+    // Each listed record is one that a writer added, under the id the writer was given.
     for (const Record& r : *all) {
-        Record expected = sample(r.serial, "2026-12-16T10:00:00Z", "provisioned");
-        expected.id = r.id;
-        EXPECT_EQ(r, expected);
-    }
+        const auto found = missing.find(r.id);
+        if (found == missing.end()) {
+            ADD_FAILURE() << r.serial << " is listed under an id no writer was given: " << r.id;
+            continue;
+        }
+        EXPECT_EQ(r, found->second);
+        missing.erase(found);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records were lost";
 }
 
 TEST_P(StoreTest, AStoreThatCannotBeOpenedSaysWhere) {
@@ -339,15 +358,22 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         auto store = open();
         ASSERT_TRUE(store);
+        if (again) {
+            // Held as provisioned or by the ended child: only asking again tells which.
+            const auto plain = store->claim("units.csv", row, "S2", false);
+            ASSERT_TRUE(plain) << plain.error();
+            EXPECT_EQ(*plain, Claim::Held);
+        }
         // The server may take a moment to see the connection gone.
+        const Claim expected = again ? Claim::TakenAgain : Claim::Taken;
         Result<Claim> claimed = fail("not tried");
         for (int i = 0; i < 50; ++i) {
-            claimed = store->claim("units.csv", row, "S2", false);
+            claimed = store->claim("units.csv", row, "S2", again);
             ASSERT_TRUE(claimed) << claimed.error();
-            if (*claimed == Claim::Taken || again) break;
+            if (*claimed == expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(*claimed, again ? Claim::Held : Claim::Taken) << "again: " << again;
+        EXPECT_EQ(*claimed, expected) << "again: " << again;
     }
 }
 
